The menu navigation tests call each handler from one starting panel, the one the previous case happens to leave showing. A handler that hides its neighbour's panel but forgets another one still passes, and the handlers that lead to the main menu are mostly called when it is already up. The navigation cases should hold whichever of their panels was open before. The shop and exit round trips should also be checked after other screens, after repeated visits from the main menu and the campaign, and after the menu is loaded again with the shop still open.

The navigation test runs a table of handlers against one menu, and nothing resets that menu between cases. The comment above the table says so: each case starts from the panel the previous one left. The order of the rows therefore decides which transitions are tested, and every handler is called exactly once, from exactly one place.

That leaves real faults undetected. Take the "menu" row: it runs straight after "back", which already expects "menuScreen". If GoToMenuScreen played its click and hid the pop-ups and the gun list, but never activated menuScreen or hid another screen, the present loop would still read "menuScreen" and pass. The row is nearly empty as a check of where the handler leads.

The "exit" row shows the opposite weakness. It runs after "settings", so the only full screen it is asked to hide is settingScreen. Suppose GoToExitScreen left medalScreen active. Under the present loop medalScreen is already hidden by then, ShowingPanels gives "exitScreen", and the test passes. Called from the medal screen, the same handler would give "medalScreen exitScreen", which the new comparison with "exitScreen" rejects with the message "exit from medal".

Reordering the table or adding a few chosen rows would only move the blind spots. The table already holds what each handler should show and how many clicks it adds, so the direct solution is to use it twice: once as the list of starting points and once as the list of handlers under test. Every pair is then covered, including a handler called while its own panel is up, and a new row joins all the pairs without further work.

I turn the body of the loop into a local lambda named check, which takes the case and the name of the starting handler. The pop-ups and the gun list are still raised before each call, and the click count is still a difference over that single call. No existing expectation gets weaker. Both failure messages now name the starting handler, because "exit" alone would not say which of the many calls went wrong.

The "mission" row needs separate treatment. What the present test establishes is that GoToMissionScreen, called on the main menu, leaves menuScreen showing and adds no click. It does not establish where the handler leads from other panels, and I don't want to invent a requirement for that. So I take it out of the pairs and check it once at the end, after _No_ExitGame, which is the same start it has today, with the same expected panel and the same 0 clicks.

The starting handler gets its own assertion before the handler under test runs. Without it, a start that failed to open its panel would silently turn the pair into a different one. It is an ASSERT, since continuing from an unknown panel would only produce misleading failures. The setup call happens before check reads the click counter, so its clicks don't enter the difference.

Frames matter here because the exit confirmation asks for a rewarded video, and that video is counted only once a frame has been stepped. With every pair in play, the exit handler would often be called twice in succession with no frame between, which is a question about the advert service and not about panels. I step one frame after the starting handler and one after the handler under test, so an earlier request gets its frame before the next call. The panel comparison itself still happens directly after the handler, before any frame.

Calling handlers directly proves which panels are active, but not that a player can still use the buttons. I therefore add a test that opens several screens in turn, goes to the main menu and then taps through two round trips: the shop and its back button, and the exit and its "No" button. Tap answers true only when the tap reaches the intended button, so a leftover panel covering the main menu would also show up there.

The campaign has a particular reason to be among those starting screens. The menu keeps a small private value that is 1 while the shop was opened from the main menu, and the shop's back button depends on it. If one round trip left that value set, the next GoToStoryAndLevelScreen would end on the main menu. The new test requires that no starting handler leaves "menuScreen" showing, so a value left over from the previous round fails at that point.

The existing shop test covers a visit from the main menu, then one from the campaign, then the odd argument 7, and stops. It never returns to the main menu's shop button after those, so nothing shows that a campaign visit or the 7 leaves the next main-menu visit intact. I continue the walk with two rounds that alternate both origins. In each round the main-menu visit must return to "menuScreen", the campaign must then open as "storyAndLevelScreen", and the loadout button's visit must lead back to the campaign. The log comparison comes earlier in the test, so the extra walking doesn't disturb it.

Loading the menu again is the remaining way to lose track of the origin. If the scene is replaced while the shop is still open from the main menu, the back button is never used and the private value is never cleared by it. The value is a plain member of Menu, so a fresh menu should start at 0. The new test leaves the shop open, loads the menu again, and expects "menuScreen" at first and "storyAndLevelScreen" on entering the campaign. It then makes one ordinary shop trip, to show that the new menu's own visits still lead back.

Three tests need the same main-menu shop trip, so it becomes a helper in the test fixture class. It asserts both taps and checks the panels at each end, including the gun list beside the shop. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps a missed tap as final as it is in the tests that tap directly.

The cost is a longer navigation test, because the number of calls grows with the square of the table and each pair steps two frames. For a small menu and an in-process host this is probably negligible. The alternative, opening a fresh menu for every pair, would isolate the cases better but would load the scene each time, and it would miss faults that build up over a long session in one menu. I keep the single menu and rely on the asserted starting panel for a known state.

@@ -29,6 +29,13 @@
     // "Canvas/menuScreen/Header/CashChip/menuCashText".
     std::string Header(const char* chip, const char* field) { return Text(std::string(kMain) + "Header/" + chip + "/" + field); }
     LocalAdService& ads() { return game().host().adService(); }
+    // Taps into the shop from the main menu, which must be showing, and back out of it.
+    void VisitShopFromMainMenu() {
+        ASSERT_TRUE(Tap(std::string(kMain) + "ShopButton"));
+        EXPECT_EQ(ShowingPanels(), "inventoryScreen guns");
+        ASSERT_TRUE(Tap("Canvas/inventoryScreen/Header/BackButton"));
+        EXPECT_EQ(ShowingPanels(), "menuScreen");
+    }
 };
 
 TEST_F(MenuNavigationTest, TheMenuStartsOnTheMainMenuWithItsHeaderAndTheBanner) {
@@ -66,9 +73,9 @@
         // one for the others.
         int clicks;
     };
-    // The cases share one menu and nothing resets it between them, so each starts from the panel
-    // the previous one left. "mission" follows "no exit" and therefore starts on menuScreen, which
-    // must still be showing afterwards.
+    // The cases share one menu and nothing resets it between them. Each handler is called from the
+    // panel of every case, its own included, so none can pass only because of the panel that
+    // happened to be showing. "mission" has no panel of its own and is checked after the others.
     const Case cases[] = {
         {"medal", [](Menu& m) { m.GoToMedalScreen(); }, "medalScreen", 1},
         {"score", [](Menu& m) { m.GoToScoreScreen(); }, "scoreScreen", 1},
@@ -77,11 +84,10 @@
         {"settings", [](Menu& m) { m.GoToSettingScreen(); }, "settingScreen", 1},
         {"exit", [](Menu& m) { m.GoToExitScreen(); }, "exitScreen", 1},
         {"no exit", [](Menu& m) { m._No_ExitGame(); }, "menuScreen", 1},
-        {"mission", [](Menu& m) { m.GoToMissionScreen(); }, "menuScreen", 0},
         {"back", [](Menu& m) { m.BackToMenuScreen(); }, "menuScreen", 2},
         {"menu", [](Menu& m) { m.GoToMenuScreen(); }, "menuScreen", 1},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c, const char* from) {
         // Both pop-ups up as well: every handler hides them with the rest.
         Get("Canvas/popUpSuccessfulScreen").SetActive(true);
         Get("Canvas/popUpFaildScreen").SetActive(true);
@@ -92,8 +98,42 @@
         // one call.
         const auto clicks = game().host().soundSystem().clicks();
         c.go(menu());
-        EXPECT_EQ(ShowingPanels(), c.showing) << c.name;
-        EXPECT_EQ(game().host().soundSystem().clicks() - clicks, c.clicks) << c.name;
+        EXPECT_EQ(ShowingPanels(), c.showing) << c.name << " from " << from;
+        EXPECT_EQ(game().host().soundSystem().clicks() - clicks, c.clicks) << c.name << " from " << from;
+        // The exit asks for a video, which needs a frame to run before the exit is called again.
+        game().Step();
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            from.go(menu());
+            ASSERT_EQ(ShowingPanels(), from.showing) << from.name;
+            game().Step();
+            check(to, from.name);
+        }
+    }
+    // "mission" starts on menuScreen, which must still be showing afterwards.
+    menu()._No_ExitGame();
+    check({"mission", [](Menu& m) { m.GoToMissionScreen(); }, "menuScreen", 0}, "no exit");
+}
+
+TEST_F(MenuNavigationTest, TheShopAndTheExitReturnToTheMainMenuWhateverWasOpenBefore) {
+    OpenMenu();
+    for (const auto start : {&Menu::GoToMedalScreen, &Menu::GoToScoreScreen, &Menu::GoToStoryAndLevelScreen,
+                             &Menu::GoToSettingScreen, &Menu::GoToExitScreen}) {
+        (menu().*start)();
+        const std::string before = ShowingPanels();
+        SCOPED_TRACE("after " + before);
+        // The campaign would end up here if the shop visit of an earlier round still counted.
+        EXPECT_NE(before, "menuScreen");
+        game().Step();
+        menu().GoToMenuScreen();
+        ASSERT_NO_FATAL_FAILURE(VisitShopFromMainMenu());
+        // A tap counts only when it reaches its button, so no panel may be left over the menu.
+        ASSERT_TRUE(Tap(std::string(kMain) + "ExitButton"));
+        EXPECT_EQ(ShowingPanels(), "exitScreen");
+        ASSERT_TRUE(Tap("Canvas/exitScreen/Panel/NoButton"));
+        EXPECT_EQ(ShowingPanels(), "menuScreen");
+        game().Step();
     }
 }
 
@@ -122,6 +162,18 @@
     menu().GoToInventoryScreen(7);
     menu().GoToStoryAndLevelScreen();
     EXPECT_EQ(ShowingPanels(), "storyAndLevelScreen");
+
+    // Visits from both places in turn: each leads back to where it was opened, whatever the
+    // visits before it were.
+    for (int round = 1; round <= 2; ++round) {
+        menu().GoToMenuScreen();
+        ASSERT_NO_FATAL_FAILURE(VisitShopFromMainMenu());
+        menu().GoToStoryAndLevelScreen();
+        EXPECT_EQ(ShowingPanels(), "storyAndLevelScreen") << "round " << round;
+        ASSERT_TRUE(Tap("Canvas/storyAndLevelScreen/LoadoutButton"));
+        ASSERT_TRUE(Tap("Canvas/inventoryScreen/Header/BackButton"));
+        EXPECT_EQ(ShowingPanels(), "storyAndLevelScreen") << "round " << round;
+    }
 }
 
 TEST_F(MenuNavigationTest, TheExitConfirmationAsksForAVideoEachTimeAndNoKeepsTheHeader) {
@@ -242,6 +294,21 @@
     EXPECT_EQ(&UpdateUI::instance->gameObject(), &Get("UpdateUI"));
 }
 
+TEST_F(MenuNavigationTest, AMenuLoadedAgainForgetsTheShopVisitLeftOpen) {
+    OpenMenu();
+    ASSERT_TRUE(Tap(std::string(kMain) + "ShopButton"));
+    EXPECT_EQ(ShowingPanels(), "inventoryScreen guns");
+    // The back button is never used, so the first menu still remembers where the shop was opened
+    // when its scene goes away.
+    OpenMenu();
+    EXPECT_EQ(ShowingPanels(), "menuScreen");
+    menu().GoToStoryAndLevelScreen();
+    EXPECT_EQ(ShowingPanels(), "storyAndLevelScreen");
+    // The new menu's own visits lead back as usual.
+    menu().GoToMenuScreen();
+    ASSERT_NO_FATAL_FAILURE(VisitShopFromMainMenu());
+}
+
 TEST_F(MenuNavigationTest, TheMenuRestartsItsMusicOnlyWhenComingBackFromALevel) {
     // A track counts only if it is the menu's music, is not on its way out and plays at 0.6, so
     // neither a fading track nor one at another volume can pass for a fresh start.
